An example that is saved into another folder can arrive without data that it reads. A setting such as `${dir}/in.csv` is looked up with the reference still in it, so the file that it means stays behind without a word. One file that cannot be copied also keeps the files after it from being copied, and no later save makes up for that. Settings should be followed with the graph's saved parameter values, and a failure should not hold back other files. After a partial failure, report both the files taken and the failures, the latter together in one message.

When an example is saved elsewhere, `takeFilesTo` collects names through `relativeNames` and passes them to `copyFiles` in a background task. The aim is that the relative names in the graph still lead to files at the new place. I see two ways in which data stays behind although it could be taken, and both leave the user with a graph that cannot read its input.

The first is in `relativeNames`. The `append` lambda checks and stores the text of a setting exactly as the graph holds it. A graph may write `${name}` in a setting and define the value as a parameter, and such a text is a relative path by its form, so it gets into the list unexpanded. The comment above the function says that whether there is a file is seen only when it is copied, and a file whose name contains `${dir}` will hardly ever exist. So nothing is copied for it.

The second is in `copyFiles`. When `mkpath` or `file.copy` fails, the function returns a `Failure` at once. The comment says so itself: the first failure stops the loop, and the files copied before it stay. Those files are then on the disk, but the list of them is lost, because the result holds either the names or the error text. The handler in `takeFilesTo` therefore emits `failed` and says nothing of what was taken.

This weighs more here than in most copying code, because there is no second attempt. `std::exchange` clears `m_folder` while the task is made, and the comment at the top of the file states that later saves copy nothing. A single unreadable file early in the list costs the user every file behind it, and saving again does not help.

For the references I use `GlobalParameters::expandString2`, which replaces every `${name}` by its value and leaves an unknown name as it is. It is the host's own replacement, so I prefer it to a regular expression of my own that could drift from what a run does. An unknown reference then behaves as it does today: the text stays as written and most probably matches no file.

The question is which values to use. The graph also carries a `settings` object, but parameters can be given for one session only, and those are not what the saved file contains. `m_graph.parameters()` returns the values as the file has them, so I fill a local `GlobalParameters` from that list. The copied files then fit the graph as somebody opens it later from the new folder. The local object also spares me the question whether `settings` is always there and up to date.

The expansion has to come before the checks in `append`, not after them. A parameter may hold an absolute folder, be empty, or contain a line break, and each of these changes whether the result is a relative name. If the lambda expands its argument first and calls the outcome `name`, the existing conditions apply to the real path. A value that leads out of the folder, such as `../shared`, is also judged after it is put in. Parameter values go through the same lambda, so a value that refers to another parameter is expanded as well.

For the failures, the result of the work has to carry both lists. I make a small struct `Copied` with `names` and `failures`, and `Files` becomes a `Result` of it. The loop stores the error text in `failures` and continues with the next name. I keep the `Result` around the struct, because `BackgroundTask` works with that type and answers with an error by itself when memory runs out. The handler still needs its error branch for that case.

Emitting `failed` once for each file would be simpler, but a full disk makes many files fail, and a window that shows a dialog for each signal would then open many of them. So the handler joins the texts with line breaks and emits `failed` once. With one failure the text is the same as now, because the format string and its arguments do not change. `filesTaken` comes first and `failed` second, so that the message that needs attention is the last one. What a caller can notice is that both signals may now follow one save, and it remains to be checked that the host window shows them side by side well.

Take a parameter `dir` with the value `data` and a setting `${dir}/in.csv`. Under the present lines `relativeNames` yields `data` for the parameter and `${dir}/in.csv` for the setting, and the second leads to no file, so `in.csv` stays behind. Under the new lines the setting yields `data/in.csv`. If that file exists in the example's folder and not yet in the new one, `mkpath` makes the subfolder `data`, the file is copied, and `filesTaken` reports `data/in.csv`.

Now take three names `a.csv`, `b.csv` and `c.csv`, all present in the example's folder and absent from the new one, where `b.csv` cannot be read. At present `a.csv` is copied, `b.csv` ends the loop, `c.csv` is never tried, and only `failed` is emitted. With the new lines `a.csv` and `c.csv` are both copied, `filesTaken` carries these two names, and `failed` carries the one text about `b.csv`. When all three succeed, `failures` is empty, and only `filesTaken` is emitted, as now.

Tests should pin down a setting with a reference whose file arrives below the right subfolder, and a reference whose value is absolute or leads outside, for which nothing is copied. For the failures, a plain file that stands in the target folder where a subfolder is needed makes `mkpath` fail reliably, without relying on permissions. The test then expects that a name after it is still copied, that each signal comes once, and that two failures give one text of two lines. The comments at the top of the file and in the loop describe the old behaviour, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the folder of an open example and, when the graph is saved into another folder, copies the
- * files its settings name by relative paths. The writability check and the copying both run
- * through m_task, the results coming back as signals. begin forgets any task that is still
- * pending; takeFilesTo clears m_folder in each case, so later saves copy nothing.
+ * files its settings name by relative paths, after the values of parameters are put in for their
+ * references. A file that cannot be copied is reported and keeps no other one from being copied.
+ * The writability check and the copying both run through m_task, the results coming back as
+ * signals. begin forgets any task that is still pending; takeFilesTo clears m_folder in each case,
+ * so later saves copy nothing.
  */
 #include "gui/window/example_copy.h"
 
@@ -11,12 +13,19 @@
 #include <QFileInfo>
 
 #include "gui/document/graph_search.h"
+#include "host/contract/global_parameters.h"
 
 namespace kelvarin {
 
 namespace {
 
-using Files = Result<QStringList, QString>;
+// What came of copying several files.
+struct Copied {
+  QStringList names;
+  QStringList failures;  // for the user, one text for each file that could not be copied
+};
+
+using Files = Result<Copied, QString>;
 
 // After cleanPath, "a/../../x" becomes "../x" and is refused, while "a/../x" becomes "x" and is
 // kept.
@@ -26,7 +35,7 @@
 
 // What is there already stays.
 Files copyFiles(const QStringList& names, const QDir& from, const QDir& to) {
-  QStringList copied;
+  Copied copied;
   for (const QString& name : names) {
     const QFileInfo source(from, name);
     const QString target = to.filePath(name);
@@ -36,15 +45,16 @@
       continue;
     }
     QFile file(source.filePath());
-    // Makes the subfolders of the name, e.g. "data" for "data/in.csv"; the first failure stops the
-    // loop, and the files copied before it stay.
+    // Makes the subfolders of the name, e.g. "data" for "data/in.csv". A failure is kept for the
+    // report, and the files after it are copied all the same.
     if (!to.mkpath(QFileInfo(name).path()) || !file.copy(target)) {
-      return Failure{ExampleCopy::tr("%1 cannot be copied to %2: %3")
-                         .arg(source.filePath(), target, file.errorString())};
+      copied.failures += ExampleCopy::tr("%1 cannot be copied to %2: %3")
+                             .arg(source.filePath(), target, file.errorString());
+      continue;
     }
     // A copy keeps the permissions of its source, so owner write is added to it.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-    copied += name;
+    copied.names += name;
   }
   return copied;
 }
@@ -71,10 +81,18 @@
       });
 }
 
-// Every setting that may be the name of a file; whether there is one is seen when it is copied.
+// Every setting that may be the name of a file, with the values of parameters in the place of their
+// references; whether there is such a file is seen when it is copied.
 QStringList ExampleCopy::relativeNames() const {
+  // The values that are saved with the graph, not those that were given for this session only.
+  GlobalParameters values;
+  for (const DrawnParameter& parameter : m_graph.parameters()) {
+    values.setValue(parameter.name, parameter.value);
+  }
   QStringList names;
-  const auto append = [&names](const QString& name) {
+  const auto append = [&names, &values](const QString& text) {
+    // First of all, since a value can make the name empty, absolute or lead out of the folder.
+    const QString name = values.expandString2(text);
     // Empty names, texts of several lines, absolute paths and paths out of the folder are left
     // out.
     if (!name.isEmpty() && !name.contains(u'\n') && QDir::isRelativePath(name) &&
@@ -104,15 +122,22 @@
   }
   // std::exchange clears m_folder while the task is made, so isOpen is false at once; the names
   // are gathered here, and only the copying runs in the task.
-  m_task.start<QStringList>([names = relativeNames(), from = QDir(std::exchange(m_folder, {})),
-                             to = QDir(folder)](const auto&) { return copyFiles(names, from, to); },
-                            [this](const Files& files) {
-                              if (!files) {
-                                emit failed(files.error());
-                              } else if (!files->isEmpty()) {
-                                emit filesTaken(*files);
-                              }
-                            });
+  m_task.start<Copied>(
+      [names = relativeNames(), from = QDir(std::exchange(m_folder, {})),
+       to = QDir(folder)](const auto&) { return copyFiles(names, from, to); },
+      [this](const Files& files) {
+        if (!files) {
+          emit failed(files.error());
+          return;
+        }
+        if (!files->names.isEmpty()) {
+          emit filesTaken(files->names);
+        }
+        // One message for all of them, and the last one, as it is what needs attention.
+        if (!files->failures.isEmpty()) {
+          emit failed(files->failures.join(u'\n'));
+        }
+      });
 }
 
 }  // namespace kelvarin
